The zoom settings tests always hand `ZoomSettings::read` and `ZoomSettings::write` an explicit file, so the calls that rely on the current user's own settings file are untested. `isZoomStep` has no test, no hand-made settings document holding a valid zoom is shown to be read, and a refused zoom is only tried while nothing is remembered yet. The location test also leaves `XDG_CONFIG_HOME` set to an empty string when it was unset before. Please cover these cases and leave the environment as it was found, still without touching the real settings.

`ZoomSettings` declares four functions, and `read` and `write` both take a `juce::File` that defaults to `defaultFile()`. The default is what makes the zoom a per-user setting, and the editor probably relies on it in normal use. The tests around the places I want to change pass `file` explicitly, and the location test only asks where `defaultFile()` points. The step from "this is the user's file" to "the zoom is really remembered there" is therefore untested, and so is `isZoomStep`.

Testing the default file means redirecting `XDG_CONFIG_HOME`, because otherwise the test would write to the real settings of whoever runs it. The location test already redirects it, but its clean-up is flawed. It stores `getEnvironmentVariable ("XDG_CONFIG_HOME", {})` in `previous` and passes that to `::setenv` at the end. If the variable was unset, `previous` is an empty string, so the variable ends up set but empty. If it held an absolute path, that path is restored correctly.

An unset variable and an empty one are different states, and any later test in the same process inherits whichever one is left behind. The restoring call is also an ordinary last statement. The location test uses only `EXPECT_EQ`, which continues after a failure, so it does reach that statement. A test that writes the default file wants `ASSERT_TRUE`, which returns early and would skip the clean-up. Copying the present pattern into a second test would spread both weaknesses.

So I put the redirection into a small scoped class, `ScopedConfigHome`. It records whether `std::getenv` returns a null pointer as well as the old text, sets the new path in its constructor, and in its destructor either restores the text or calls `::unsetenv`. Both members have default initialisers, so they are captured before the constructor body changes the variable. The `set` member lets one test move through several values while the state to restore stays the first one.

The alternative is to redirect the variable in the `SetUp` of `ZoomSettingsFile` and restore it in `TearDown`. That would change the environment for every fixture test, although most of them name their file and do not depend on it. It would also not help the location test, which is a plain `TEST` outside the fixture. A local object shows in each test body that the environment matters there, and it works in both kinds of test.

The default-file test can still use the fixture, because the location test expects `defaultFile()` to be the settings file inside the redirected folder, and `file` in the fixture is meant to be the same path. With the variable pointing at the fixture's folder, `read()` should give 100 at first, since nothing is stored yet. After `write (150)`, `read (file)` should give 150, which shows that the value landed in the expected file, and `read()` should give 150 as well.

One more step is worth pinning down there. A default argument is evaluated at each call, so pointing the variable at a different folder should make `read()` return 100 again. If the first path were ever kept in a static variable, that call would return 150 and the test would fail. I only read from the second folder, which does not exist, so the check does not depend on how many missing parent folders `write` creates.

For `isZoomStep` I compare against `EditorScale::zoomSteps` instead of repeating the numbers. The loop runs from 0 to twice `maximumZoom`, that is 400, and asks whether each percent occurs in the array. So 125 has to be accepted, while 124, 126 and 201 have to be refused. If a step is added to the menu later, the expectation follows the array, and a separate list inside the settings code that falls behind would be noticed. This needs `<algorithm>` for `std::count`.

The rejection test expects 100 for each unsuitable document, but 100 is also the answer for a file that is not understood at all. If the `document` helper used a property name that `read` does not look up, the rejections would probably still pass, for the wrong reason. A positive control closes that hole: a document holding 150 has to give 150. I run it for all five steps; the one for 100 cannot be told apart from the fallback, but 125, 150, 175 and 200 can.

`OnlyZoomStepsAreWritten` tries 0, 99, 120, 201 and 400 and then checks that no file exists. That covers a refusal before anything is remembered, but the more usual situation is that a zoom is already stored. An implementation that returned false after clearing or overwriting an existing file could still pass. I extend the same test: store 175, try the five values again, and expect `read (file)` to stay at 175 after each refusal. The declaration promises this by saying that anything other than a zoom step is not written.

The location test keeps both of its expectations, the absolute folder and the relative value that falls back to `~/.config`. Only the handling of the variable moves into the scoped object. For an originally unset variable, the test now ends with an empty value; with the scoped object it ends unset again. For an original value such as `/tmp/config`, both versions end with `/tmp/config`. The call to `::unsetenv` is POSIX, like the `::setenv` the test already relies on, so the portability of the file does not change.

The comment at the top promises that the user's real settings are never touched. That stays true, but it now depends on the redirection wherever the file argument is omitted, so I say so there for whoever writes the next such test. The production code needs no change, because every new expectation follows from the declarations or from checks that already stand. What I still have to confirm is that the whole suite passes with the variable both set and unset beforehand.

@@ -1,14 +1,39 @@
 // The remembered editor zoom: what a settings file in any state gives, and what choosing a zoom
-// writes. Each test works in a folder of its own; the user's real settings are never touched.
+// writes. Each test works in a folder of its own; the user's real settings are never touched: a test
+// that reads or writes the default file first points XDG_CONFIG_HOME at its folder.
 #include "EditorScale.h"
 #include "ZoomSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// Points XDG_CONFIG_HOME somewhere else until the end of the scope, then puts it back as it was:
+// to its old value, or to unset when it was not set.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome (const juce::String& path) { set (path); }
+    ~ScopedConfigHome()
+    {
+        if (wasSet)
+            set (previous);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    void set (const juce::String& path) { ::setenv ("XDG_CONFIG_HOME", path.toRawUTF8(), 1); }
+
+private:
+    const bool wasSet = std::getenv ("XDG_CONFIG_HOME") != nullptr;
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConfigHome)
+};
+
 class ZoomSettingsFile : public ::testing::Test
 {
 protected:
@@ -36,6 +61,16 @@
     }
 };
 
+TEST (ZoomSettingsSteps, AreThoseOfTheBackgroundMenu)
+{
+    const auto& steps = EditorScale::zoomSteps;
+    for (int percent = 0; percent <= 2 * EditorScale::maximumZoom; ++percent)
+    {
+        const bool offered = std::count (steps.begin(), steps.end(), percent) > 0;
+        EXPECT_EQ (ZoomSettings::isZoomStep (percent), offered) << percent;
+    }
+}
+
 TEST_F (ZoomSettingsFile, AMissingFileGivesOneHundredPercent)
 {
     EXPECT_EQ (ZoomSettings::read (file), 100);
@@ -47,6 +82,15 @@
     for (const auto percent : EditorScale::zoomSteps)
     {
         ASSERT_TRUE (ZoomSettings::write (percent, file)) << percent;
+        EXPECT_EQ (ZoomSettings::read (file), percent);
+    }
+}
+
+TEST_F (ZoomSettingsFile, EachZoomStepIsReadFromASettingsDocument)
+{
+    for (const auto percent : EditorScale::zoomSteps)
+    {
+        writeRaw (document (juce::String (percent)));
         EXPECT_EQ (ZoomSettings::read (file), percent);
     }
 }
@@ -72,6 +116,19 @@
     EXPECT_FALSE (ZoomSettings::write (150, file));
 }
 
+TEST_F (ZoomSettingsFile, WithoutAFileTheUsersOwnIsReadAndWritten)
+{
+    ScopedConfigHome configHome (folder.getFile().getFullPathName());
+    EXPECT_EQ (ZoomSettings::read(), 100);
+    ASSERT_TRUE (ZoomSettings::write (150));
+    EXPECT_EQ (ZoomSettings::read (file), 150);
+    EXPECT_EQ (ZoomSettings::read(), 150);
+
+    // The user's file is looked up at each call: another settings folder remembers nothing yet.
+    configHome.set (folder.getFile().getChildFile ("other").getFullPathName());
+    EXPECT_EQ (ZoomSettings::read(), 100);
+}
+
 TEST_F (ZoomSettingsFile, ChoosingAZoomRewritesADamagedFile)
 {
     for (const auto& damaged : {juce::String ("\x01\x02 garbage"), document ("999")})
@@ -88,19 +145,24 @@
     for (const auto percent : {0, 99, 120, 201, 400})
         EXPECT_FALSE (ZoomSettings::write (percent, file)) << percent;
     EXPECT_FALSE (file.exists());
+
+    // Nor does a refused zoom disturb the one that is already remembered.
+    ASSERT_TRUE (ZoomSettings::write (175, file));
+    for (const auto percent : {0, 99, 120, 201, 400})
+    {
+        EXPECT_FALSE (ZoomSettings::write (percent, file)) << percent;
+        EXPECT_EQ (ZoomSettings::read (file), 175) << percent;
+    }
 }
 
 TEST (ZoomSettingsLocation, IsTheQuillonFolderOfTheUsersSettings)
 {
     juce::TemporaryFile folder;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    ScopedConfigHome configHome (folder.getFile().getFullPathName());
     EXPECT_EQ (ZoomSettings::defaultFile(), folder.getFile().getChildFile ("Quillon/Quillon.settings"));
 
     // A relative XDG_CONFIG_HOME is not a base directory: ~/.config is used instead.
-    ::setenv ("XDG_CONFIG_HOME", "relative/folder", 1);
+    configHome.set ("relative/folder");
     EXPECT_EQ (ZoomSettings::defaultFile(), juce::File ("~/.config/Quillon/Quillon.settings"));
-
-    ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
 }
 } // namespace
